The record grid tests leave parts of the sorting contract unpinned. The rows they load all have different texts, so they cannot show whether rows with equal texts keep their order when a title is clicked. The return to the query's order on a refill, both when the grid does not keep its sort and after the sort is reset, is not checked. Nor is a grid with a hidden id column, where an id that parts from its row would open the wrong record. Please cover these behaviours, and keep the existing checks as they are.

The test data limits what the present tests can prove. `fill()` runs one fixed query with the rows b/Y, a/z and C/x, so no two rows share a `nom` or a `texte`. With three distinct keys there is exactly one ascending order and exactly one descending order for either column. A sort that shuffles rows with equal texts passes on this data just as well as one that leaves them in place.

`RecordGridModel::sort` promises that equal texts keep their order, so there is a definite contract to test. It matters to a user as well: clicking one title and then another is the usual way to get a list grouped by the second column and ordered by the first within each group. That only works while the sort is stable.

To test it I need rows with repeated texts. I choose four rows, in the order d/k, b/m, c/k, a/m. The names are deliberately not in alphabetical order, and the two texts alternate. As a result the query's order, the order by name and the order by text are all different, and a wrong result cannot pass by coincidence.

One click on `texte` must give d, c, b, a: the two k rows come first in the order the query gave them, then the two m rows. A second click must give b, a, d, c. This is the telling case, because simply turning the ascending list upside down would give a, b, c, d, which swaps the rows inside each group. On the present three rows both approaches give a, b, C after the second click, so nothing tells them apart.

Clicking `nom` and then `texte` starts the second sort from a, b, c, d, so the result must be c, d, a, b. If the grid is then refilled with the sort kept, the new rows arrive in the query's order again and only the last column's order is applied, so the result is d, c, b, a. I include this case because it records that a kept sort remembers one column and not the whole history of clicks.

The second gap is refilling. The comment in `titleClicks` says that only this test turns on `setSortKeptOnFill`, so that its refill row can expect the order to outlast `fill()`. That covers the kept side. The header gives the flag a default of false and says that `resetSort()` goes back to the statement's order at the next fill, and both of those deserve a check of their own.

I put the two into one test that walks through the states. With the flag at its default, a click on `texte` gives C, b, a, and a refill must bring back b, a, C. Then I turn the flag on and click `nom`, which gives a, b, C and must survive a refill. After `resetSort()` the next refill must give b, a, C once more. I click the other column in the second half on purpose: a first click on a new column is ascending by contract, whereas I would have to assume something about the remembered direction if I clicked `texte` again. For the same reason I check the rows only after the fill that follows `resetSort()`, since the header promises nothing about the rows before it.

The third gap is the hidden column. The two-column setup shows both of its columns, while the header names the id column as the typical hidden one. Sorting by a visible title while the id travels out of sight is therefore probably the normal situation in the program. I add a grid with a hidden `id` in front of the same two columns, and fill it with ids 1, 2 and 3 for b, a and C.

With the third row selected, a click on `texte` must give the ids 3, 1, 2 and leave the selection on row 0, whose id is still 3. The second click must give 2, 1, 3 with the selection on row 2, again with id 3. Reading the id through the selected row matters most here, because that is the value a list would use to open a record. Row 0 also touches the rule that the first row counts as selected only when its first visible cell is not empty; that cell holds C here, so the rule is satisfied.

These tests need other rows than the fixed query, so the part of `fill()` that runs a statement moves into `fillFrom()`, which takes the SQL. `fill()` keeps its signature and its three rows, and passes its query on. I prefer this to adding rows to the existing query, because extra rows would alter the expected lists of the tests that already use it and would blur the case-insensitivity example that its comment explains.

The two visible columns are spelled out identically in `titleClicks` and `sortCarriesRowState`, and three more tests need them. A small `nameAndText()` helper returns them, and the hidden-id test puts its extra column in front of that result. The existing tests get the same captions and fields as before. Two comments also have to follow: the one saying that only `titleClicks` keeps its sort stops being true, and the overview at the top speaks of two columns in each test.

I considered giving `titleClicks` another data column for the statement, so that the equal texts could share its body. That would touch each of its rows only to repeat the same query, and a failure name would say less about which promise is broken. A separate data-driven test with the same click loop is easier to read. All the new expectations rest on what the grid's header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how RecordGrid sorts on title clicks, using rows from an in-memory SQLite connection named
- * "grid" that is opened once for all tests. fill() runs a three-row query, and each test sets two
- * columns, clicks titles through TestSupport and reads the grid back. titleClicks checks the order
- * left by click sequences and after refilling. sortCarriesRowState checks that grey marking, the
- * selection and the other cells move with their rows.
+ * "grid" that is opened once for all tests. fill() runs a three-row query and fillFrom() any other;
+ * each test sets its columns, clicks titles through TestSupport and reads the grid back. titleClicks
+ * checks the order left by click sequences and after refilling, equalTexts the order among rows
+ * with the same text, and refillOrder when a refill goes back to the query's order.
+ * sortCarriesRowState checks that grey marking, the selection and the other cells move with their
+ * rows, sortCarriesHiddenId that a hidden id does.
  */
 #include "common/RecordGrid.h"
 
@@ -21,10 +23,16 @@
     void cleanupTestCase();
     void titleClicks_data();
     void titleClicks();
+    void equalTexts_data();
+    void equalTexts();
+    void refillOrder();
     void sortCarriesRowState();
+    void sortCarriesHiddenId();
 
 private:
+    static QVector<GridColumn> nameAndText();
     void fill(RecordGrid &grid);
+    void fillFrom(RecordGrid &grid, const QString &sql);
 };
 
 void TestRecordGrid::initTestCase()
@@ -45,12 +53,23 @@
 
 void TestRecordGrid::fill(RecordGrid &grid)
 {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("grid")));
     // Mixed case makes the expected orders show case-insensitive sorting: by texte the rows go x
     // (C), Y (b), z (a), whereas a case-sensitive order would put Y before x.
-    QVERIFY(q.exec(QStringLiteral("SELECT 'b' as nom, 'Y' as texte UNION ALL SELECT 'a', 'z' UNION ALL "
-                                  "SELECT 'C', 'x'")));
+    fillFrom(grid, QStringLiteral("SELECT 'b' as nom, 'Y' as texte UNION ALL SELECT 'a', 'z' UNION ALL "
+                                  "SELECT 'C', 'x'"));
+}
+
+void TestRecordGrid::fillFrom(RecordGrid &grid, const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("grid")));
+    QVERIFY(q.exec(sql));
     grid.fill(q);
+}
+
+// The two visible columns that every test uses.
+QVector<GridColumn> TestRecordGrid::nameAndText()
+{
+    return {{QStringLiteral("Nom"), QStringLiteral("nom")}, {QStringLiteral("Texte"), QStringLiteral("texte")}};
 }
 
 void TestRecordGrid::titleClicks_data()
@@ -82,9 +101,8 @@
     QFETCH(bool, refill);
     QFETCH(QStringList, names);
     RecordGrid grid;
-    grid.setColumns(
-        {{QStringLiteral("Nom"), QStringLiteral("nom")}, {QStringLiteral("Texte"), QStringLiteral("texte")}});
-    // Only titleClicks turns this on, so its refill row can expect the order to outlast fill().
+    grid.setColumns(nameAndText());
+    // Off by default: the refill row needs it to expect the order to outlast fill().
     grid.setSortKeptOnFill(true);
     grid.show();
     fill(grid);
@@ -95,12 +113,67 @@
     QCOMPARE(TestSupport::column(&grid, 0), names);
 }
 
+void TestRecordGrid::equalTexts_data()
+{
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<bool>("refill");
+    QTest::addColumn<QStringList>("names");
+    // The query gives d and c the text k, b and a the text m.
+    QTest::newRow("ascending") << QVector<int>{1} << false << QStringList{"d", "c", "b", "a"};
+    // Only the groups change places: turning the whole list round would give a, b, c, d.
+    QTest::newRow("descending") << QVector<int>{1, 1} << false << QStringList{"b", "a", "d", "c"};
+    QTest::newRow("after a sort by name") << QVector<int>{0, 1} << false << QStringList{"c", "d", "a", "b"};
+    // A refill keeps the last column's order only; within it the query's order counts again.
+    QTest::newRow("refilled") << QVector<int>{0, 1} << true << QStringList{"d", "c", "b", "a"};
+}
+
+// Rows with the same text keep the order they had before the click.
+void TestRecordGrid::equalTexts()
+{
+    QFETCH(QVector<int>, clicks);
+    QFETCH(bool, refill);
+    QFETCH(QStringList, names);
+    const QString sql = QStringLiteral("SELECT 'd' as nom, 'k' as texte UNION ALL SELECT 'b', 'm' UNION ALL "
+                                       "SELECT 'c', 'k' UNION ALL SELECT 'a', 'm'");
+    RecordGrid grid;
+    grid.setColumns(nameAndText());
+    grid.setSortKeptOnFill(true);
+    grid.show();
+    fillFrom(grid, sql);
+    for (int column : clicks)
+        TestSupport::clickHeader(&grid, column);
+    if (refill)
+        fillFrom(grid, sql);
+    QCOMPARE(TestSupport::column(&grid, 0), names);
+}
+
+// A refill goes back to the query's order unless the grid keeps its sort, and after resetSort().
+void TestRecordGrid::refillOrder()
+{
+    const QStringList byQuery{"b", "a", "C"}, byName{"a", "b", "C"};
+    RecordGrid grid;
+    grid.setColumns(nameAndText());
+    grid.show();
+    fill(grid);
+    TestSupport::clickHeader(&grid, 1);
+    QCOMPARE(TestSupport::column(&grid, 0), (QStringList{"C", "b", "a"}));
+    fill(grid);
+    QCOMPARE(TestSupport::column(&grid, 0), byQuery);
+
+    grid.setSortKeptOnFill(true);
+    TestSupport::clickHeader(&grid, 0);
+    fill(grid);
+    QCOMPARE(TestSupport::column(&grid, 0), byName);
+    grid.resetSort();
+    fill(grid);
+    QCOMPARE(TestSupport::column(&grid, 0), byQuery);
+}
+
 // A title click moves whole rows: the grey of an imported record and the selection go with them.
 void TestRecordGrid::sortCarriesRowState()
 {
     RecordGrid grid;
-    grid.setColumns(
-        {{QStringLiteral("Nom"), QStringLiteral("nom")}, {QStringLiteral("Texte"), QStringLiteral("texte")}});
+    grid.setColumns(nameAndText());
     grid.show();
     fill(grid);
     // Before sorting, row 0 holds "b" and row 2 holds "C".
@@ -124,5 +197,26 @@
     QCOMPARE(grid.cell(0, 1), QStringLiteral("x"));
 }
 
+// The id of a record, hidden in column 0, stays with its row and can be read from the selected one.
+void TestRecordGrid::sortCarriesHiddenId()
+{
+    RecordGrid grid;
+    QVector<GridColumn> columns = nameAndText();
+    columns.prepend(GridColumn{QStringLiteral("Id"), QStringLiteral("id"), true});
+    grid.setColumns(columns);
+    grid.show();
+    fillFrom(grid, QStringLiteral("SELECT '1' as id, 'b' as nom, 'Y' as texte UNION ALL "
+                                  "SELECT '2', 'a', 'z' UNION ALL SELECT '3', 'C', 'x'"));
+    grid.selectRowAt(2); // "C", id 3
+    TestSupport::clickHeader(&grid, 2);
+    QCOMPARE(TestSupport::column(&grid, 0), (QStringList{"3", "1", "2"}));
+    QCOMPARE(grid.selectedRow(), 0);
+    QCOMPARE(grid.cell(grid.selectedRow(), QStringLiteral("id")), QStringLiteral("3"));
+    TestSupport::clickHeader(&grid, 2);
+    QCOMPARE(TestSupport::column(&grid, 0), (QStringList{"2", "1", "3"}));
+    QCOMPARE(grid.selectedRow(), 2);
+    QCOMPARE(grid.cell(grid.selectedRow(), QStringLiteral("id")), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestRecordGrid)
 #include "tst_recordgrid.moc"
